The implicit-mode scenarios exercise the vertical line, where only x is named, much more than the horizontal line, where only y is named. The horizontal line needs matching coverage: a sign change, a not-a-number point, the value dialogue and the default division count. Refused answers at the dependent prompt should be checked both after x is named and after an empty line. The default-division test should compare every data line instead of a few samples. The one-variable headings and prompt texts should each be written once, because the repeated copies are easy to get wrong.

The implicit mode has three ways of naming variables: both, x only and y only. With x only, the report is a vertical line; with y only, it is a horizontal one. The scenarios treat these two unevenly. The vertical line is checked for an exact zero with x-2, a sign change with x-0.3, a not-a-number point with (1-x)*((x-1)/(x-1)), and a value dialogue with x-y-a. The horizontal line's data lines are checked only for the exact zero of y-1.

That matters because the two reports are not plain mirror images. The vertical report puts the root in the first column, while the horizontal report puts it in the second. Their column headers also differ in spacing: one has a blank after the closing parenthesis, the other has a blank before 従属変数y. The program therefore probably has at least some separate code for the horizontal line, and a mistake there in the sign-change or NaN handling would pass unnoticed today.

The layout of the expectations is what makes new horizontal cases awkward to write. BothSection builds the range lines and column header when both variables are named, but nothing comparable exists for one variable. The x-only header is a local string in Runs, and it is spelled out again in the default-division test and in the evaluation-error test. The y-only header is written out by hand in two places. Adding three more horizontal cases on top of that would mean three more copies of a header whose spacing is easy to get wrong.

I therefore want two siblings of BothSection, OnlyXSection and OnlyYSection, which take the range text in the same form and return the range line, the blank line, the result rule and the header. A single function with a flag for the axis would be shorter, but the two headers differ in wording and spacing, so the flag would select nearly the whole body. Two small functions also keep each literal header readable in one piece.

The formula line and the line naming the variables stay in each case. In the value-dialogue case, the asked variables are reported between the naming line and the range line, so a helper covering the whole heading would need a further parameter that most cases leave empty. Starting the section at the range line is where BothSection already starts, and the evaluation-error cases can use the same split.

The prompt texts have the same problem. A line break follows a prompt only when a name is accepted there, so the console text depends on which prompts were answered. kBothNamed covers one combination, and the local only_x covers another. The y-only and neither combinations are assembled from the two prompts on the spot. I name all of them at file level as kOnlyXNamed, kOnlyYNamed and kNoneNamed. The comments that mention only_x and x_only_columns have to change too, since those names go away.

The first new horizontal case is y-0.3 over y(0,1)[2]. F takes the values -0.3, 0.2 and 0.7 at y = 0, 0.5 and 1. The change of sign lies between the first two points, and the vertical twin reports such a change at the later point with the value found there. The horizontal report should then hold the lines 0, 0.5, 0.2, then 0.5, 0.5, 0.2, then 1, 0.5, 0.2: the first column runs over y's own three points, and the root stands in the second.

The second is (1-y)*((y-1)/(y-1)) over y(0,2)[2]. F is 1, then NaN, then -1. The vertical twin expects a heading without data lines, because the NaN point is not a solution and its product with the next value is not a sign change. I expect the same of the horizontal line. This case catches a comparison written the wrong way round, which the sign-change case alone does not reveal.

The third is x-y-a with an empty first answer and y(0,2)[2] at the second prompt. Now x is the unnamed variable, so the dialogue should ask for a and then x. The vertical twin asks for a before y although y comes first in the formula, which suggests alphabetical order, and a before x agrees with that. With a = 1 and x = 2, F is 1, 0 and -1, so the root is y = 1, repeated over the first-column values 0, 1 and 2.

Among the abandoned runs, the checks at the dependent prompt are patchy. An unknown variable is tried there after x is named, but not after an empty first line. A zero count is tried there only after an empty first line. A line of blanks and an unfinished range are tried only at the first prompt. I add the missing combinations. They pin down both the message and the absence of a break after the refused prompt, which depends on what happened at each of the two prompts.

The default-division test checks the line count, but only a few of the data lines. For x+0*y it compares lines 0, 1 and 100 out of 101. A wrong value at line 57 would pass today, whereas the full comparison demands 0, 0.57, 0 there. For the formula x it compares lines 1 and 200 out of 201, so even the first line is not looked at. I replace those samples with a comparison of the whole vector, which includes every line sampled now, and I keep the size assertion because it gives the clearer failure.

The expected lines come from LinesOverUnitRange, which divides each step number by the number of divisions and prints the quotient through a default std::ostringstream. That gives six significant digits, the same precision as the 0.333333 in the shared thirds report. Whether the program adds up its step or multiplies it, the rounding error over at most 200 steps is far below the sixth digit, so the text should not depend on that choice. The fixed columns are passed in as text before and after the running value, so one function serves all three layouts.

The same test gains a third session, in which only y is named and its range carries no count. The two-variable heading already shows 100 divisions as y's default, and I expect that default to hold when y is named alone. The report should then have 101 lines whose first column runs from 0 to 1 in steps of 0.01, with zeros in the other two columns. This tells y's default apart from the 200 divisions that x gets in the session before it.

Every existing case keeps its typed input and its expected bytes, because the helpers only assemble the same strings. The new horizontal expectations rest on symmetry with the vertical ones rather than on the program's source, so they still have to be confirmed by running the suite against the binary. Check_Runs verifies the exit status, the console and the files made, so the new table entries need no assertions of their own.

@@ -12,10 +12,15 @@
 // Printed once menu 2 is chosen, before the formula is read; no prompt text follows it.
 const std::string kIntro = "F(x,y)=0の形の式でF(x,y)の部分を入力してください\n";
 // Neither prompt ends in a line break. The program adds one only when a name is accepted at that
-// prompt. A prompt answered with an empty line runs straight into the next output, as only_x and
-// the dependent-only case show.
+// prompt. A prompt whose answer is empty or refused runs straight into the next output, as
+// kOnlyXNamed, kOnlyYNamed and kNoneNamed show.
 const std::string kIndependentPrompt = "独立変数名と変化範囲を入力してください。(例) x(1,10) :";
 const std::string kDependentPrompt = "従属変数名と変化範囲を入力してください。(例) y(1,10) :";
+// The console text when a name is accepted at the first prompt only, at the second only, and at
+// neither.
+const std::string kOnlyXNamed = kIndependentPrompt + "\n" + kDependentPrompt;
+const std::string kOnlyYNamed = kIndependentPrompt + kDependentPrompt + "\n";
+const std::string kNoneNamed = kIndependentPrompt + kDependentPrompt;
 // The console text when a name is given at both prompts: each prompt is followed by its break.
 const std::string kBothNamed = kIndependentPrompt + "\n" + kDependentPrompt + "\n";
 
@@ -31,10 +36,24 @@
 std::string Reported(const std::string& dialogue) { return Console(dialogue + kFilePrompt); }
 
 // The range lines and column header when both variables are named. Its last column is titled
-// differently from the one-variable header in x_only_columns.
+// differently from the one-variable headers in OnlyXSection and OnlyYSection.
 std::string BothSection(const std::string& x_range, const std::string& y_range) {
     return "独立変数" + x_range + "\n従属変数" + y_range + "\n\n" + kResultRule +
            "独立変数x\t従属変数y\t  関数計算値\n";
+}
+
+// The same when only x is named: the line is vertical, with its root in the first column and x's
+// own points in the second.
+std::string OnlyXSection(const std::string& x_range) {
+    return "独立変数" + x_range + "\n\n" + kResultRule +
+           "独立変数x\t従属変数(文字指定なし) \t  関数値\n";
+}
+
+// The same when only y is named: the line is horizontal, with y's own points in the first column
+// and its root in the second.
+std::string OnlyYSection(const std::string& y_range) {
+    return "従属変数" + y_range + "\n\n" + kResultRule +
+           "独立変数(文字指定なし)\t 従属変数y\t  関数値\n";
 }
 
 // The report after its head (whose length in code page 932 is that of head_utf8).
@@ -47,10 +66,20 @@
     return Lines(UnixText(report.substr(head.size())));
 }
 
+// One data line for each point of the range 0 to 1 cut into the given number of divisions: the
+// point with six significant digits, between the text before it and the text after it.
+std::vector<std::string> LinesOverUnitRange(int divisions, const std::string& before,
+                                            const std::string& after) {
+    std::vector<std::string> lines;
+    for (int step = 0; step <= divisions; ++step) {
+        std::ostringstream line;
+        line << before << static_cast<double>(step) / divisions << after;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 TEST(ImplicitScenario, Runs) {
-    // x is named, and the dependent prompt gets an empty line, so no break follows it.
-    const std::string only_x = kIndependentPrompt + "\n" + kDependentPrompt;
-    const std::string x_only_columns = "独立変数x\t従属変数(文字指定なし) \t  関数値\n";
     // A range such as x(-1,1)[4] gives 5 points, so the circle's grid is 5 by 3. In the
     // sign-change case, x(0,1)[2] gives F = -0.3, 0.2, 0.7. The change is reported at x=0.5 with
     // F=0.2. The root is then repeated for each of x's own 3 points in the second column.
@@ -59,12 +88,9 @@
          "2\nx^2+y^2-1\nx(-1,1)[4]\ny(-1,1)[2]\nout.txt\n0\n", Reported(kBothNamed),
          kUnitCircleReport},
         {"only the independent variable named draws a vertical line",
-         "2\nx-2\nx(0,4)[4]\n\nout.txt\n0\n", Reported(only_x),
-         "計算式 x-2= 0 \n"
-         "独立変数 x  :従属変数 \n"
-         "独立変数x :範囲 [0] - [4] :分割4\n"
-         "\n" +
-             kResultRule + x_only_columns +
+         "2\nx-2\nx(0,4)[4]\n\nout.txt\n0\n", Reported(kOnlyXNamed),
+         "計算式 x-2= 0 \n独立変数 x  :従属変数 \n" +
+             OnlyXSection("x :範囲 [0] - [4] :分割4") +
              "2\t0\t0\n"
              "2\t1\t0\n"
              "2\t2\t0\n"
@@ -72,13 +98,9 @@
              "2\t4\t0\n"},
         {"only the dependent variable named draws a horizontal line",
          "2\ny-1\n\ny(0,2)[2]\nout.txt\n0\n",
-         Reported(kIndependentPrompt + kDependentPrompt + "\n"),
-         "計算式 y-1= 0 \n"
-         "独立変数   :従属変数 y\n"
-         "従属変数y :範囲 [0] - [2] :分割2\n"
-         "\n" +
-             kResultRule +
-             "独立変数(文字指定なし)\t 従属変数y\t  関数値\n"
+         Reported(kOnlyYNamed),
+         "計算式 y-1= 0 \n独立変数   :従属変数 y\n" +
+             OnlyYSection("y :範囲 [0] - [2] :分割2") +
              "0\t1\t0\n"
              "1\t1\t0\n"
              "2\t1\t0\n"},
@@ -95,55 +117,84 @@
              "2\t0\t0\n"
              "0\t2\t0\n"},
         {"a sign change of a single variable", "2\nx-0.3\nx(0,1)[2]\n\nout.txt\n0\n",
-         Reported(only_x),
-         "計算式 x-0.3= 0 \n独立変数 x  :従属変数 \n"
-         "独立変数x :範囲 [0] - [1] :分割2\n\n" +
-             kResultRule + x_only_columns +
+         Reported(kOnlyXNamed),
+         "計算式 x-0.3= 0 \n独立変数 x  :従属変数 \n" +
+             OnlyXSection("x :範囲 [0] - [1] :分割2") +
              "0.5\t0\t0.2\n"
              "0.5\t0.5\t0.2\n"
              "0.5\t1\t0.2\n"},
         // F is 1, then 0*(0/0) = nan, then -1: the nan point is no solution and
         // its product with -1 is no sign change either, so no line is written.
         {"not a number hides the sign change after it",
-         "2\n(1-x)*((x-1)/(x-1))\nx(0,2)[2]\n\nout.txt\n0\n", Reported(only_x),
-         "計算式 (1-x)*((x-1)/(x-1))= 0 \n独立変数 x  :従属変数 \n"
-         "独立変数x :範囲 [0] - [2] :分割2\n\n" +
-             kResultRule + x_only_columns},
+         "2\n(1-x)*((x-1)/(x-1))\nx(0,2)[2]\n\nout.txt\n0\n", Reported(kOnlyXNamed),
+         "計算式 (1-x)*((x-1)/(x-1))= 0 \n独立変数 x  :従属変数 \n" +
+             OnlyXSection("x :範囲 [0] - [2] :分割2")},
+        // The same two scans along y: F is -0.3, 0.2, 0.7 and then 1, nan, -1.
+        {"a sign change of the dependent variable alone",
+         "2\ny-0.3\n\ny(0,1)[2]\nout.txt\n0\n", Reported(kOnlyYNamed),
+         "計算式 y-0.3= 0 \n独立変数   :従属変数 y\n" +
+             OnlyYSection("y :範囲 [0] - [1] :分割2") +
+             "0\t0.5\t0.2\n"
+             "0.5\t0.5\t0.2\n"
+             "1\t0.5\t0.2\n"},
+        {"not a number hides the sign change of the dependent variable",
+         "2\n(1-y)*((y-1)/(y-1))\n\ny(0,2)[2]\nout.txt\n0\n", Reported(kOnlyYNamed),
+         "計算式 (1-y)*((y-1)/(y-1))= 0 \n独立変数   :従属変数 y\n" +
+             OnlyYSection("y :範囲 [0] - [2] :分割2")},
         // One variable for both makes no curve: refused after the second line.
         {"the same name for both variables", "2\nx-1\nx(0,2)[2]\nx(5,6)[1]\n0\n",
          Console(kBothNamed + "独立変数と従属変数には、別々の変数を指定してください\n"), ""},
         // y is not named: it is asked like any other variable and listed in the head.
         {"the value dialogue skips only named variables",
-         "2\nx-y-a\nx(0,4)[4]\n\n1\n2\nout.txt\n0\n", Reported(only_x + kValueHeader + "a=y="),
+         "2\nx-y-a\nx(0,4)[4]\n\n1\n2\nout.txt\n0\n",
+         Reported(kOnlyXNamed + kValueHeader + "a=y="),
          "計算式 x-y-a= 0 \n独立変数 x  :従属変数 \n"
          "変数(独立・従属変数除く)と、その値\n"
          "a\t1\n"
-         "y\t2\n"
-         "独立変数x :範囲 [0] - [4] :分割4\n\n" +
-             kResultRule + x_only_columns +
+         "y\t2\n" +
+             OnlyXSection("x :範囲 [0] - [4] :分割4") +
              "3\t0\t0\n"
              "3\t1\t0\n"
              "3\t2\t0\n"
              "3\t3\t0\n"
              "3\t4\t0\n"},
+        // Here x is the one asked. With a=1 and x=2, F is 1, 0, -1 along y.
+        {"the value dialogue asks for an unnamed x",
+         "2\nx-y-a\n\ny(0,2)[2]\n1\n2\nout.txt\n0\n",
+         Reported(kOnlyYNamed + kValueHeader + "a=x="),
+         "計算式 x-y-a= 0 \n独立変数   :従属変数 y\n"
+         "変数(独立・従属変数除く)と、その値\n"
+         "a\t1\n"
+         "x\t2\n" +
+             OnlyYSection("y :範囲 [0] - [2] :分割2") +
+             "0\t1\t0\n"
+             "1\t1\t0\n"
+             "2\t1\t0\n"},
         // Runs abandoned during the input.
         {"no variables", "2\n2+3\n0\n",
          Console("独立変数と従属変数に設定できる変数がないので計算できません\n"), ""},
         {"neither variable named", "2\nx+y\n\n\n0\n",
-         Console(kIndependentPrompt + kDependentPrompt +
-                 "独立変数,従属変数ともに指定されていないので計算できません\n"),
+         Console(kNoneNamed + "独立変数,従属変数ともに指定されていないので計算できません\n"),
          ""},
         {"an independent variable not in the formula", "2\nx+y\nz(0,1)\n0\n",
          Console(kIndependentPrompt + "この変数は与式に存在していません.\n"), ""},
         {"a dependent variable not in the formula", "2\nx+y\nx(0,1)\nz(0,1)\n0\n",
-         Console(only_x + "この変数は与式に存在していません.\n"), ""},
+         Console(kOnlyXNamed + "この変数は与式に存在していません.\n"), ""},
+        {"a dependent variable not in the formula, x unnamed", "2\nx+y\n\nz(0,1)\n0\n",
+         Console(kNoneNamed + "この変数は与式に存在していません.\n"), ""},
         {"a line of blanks", "2\nx+y\n   \n0\n", Console(kIndependentPrompt + kRangeError), ""},
+        {"a line of blanks for y", "2\nx+y\nx(0,1)\n   \n0\n",
+         Console(kOnlyXNamed + kRangeError), ""},
         {"a count of 0", "2\nx+y\nx(0,1)[0]\n0\n", Console(kIndependentPrompt + kRangeError), ""},
-        {"a count of 0 for y", "2\nx+y\n\ny(0,1)[0]\n0\n",
-         Console(kIndependentPrompt + kDependentPrompt + kRangeError), ""},
+        {"a count of 0 for y", "2\nx+y\n\ny(0,1)[0]\n0\n", Console(kNoneNamed + kRangeError), ""},
+        {"a count of 0 for y, x named", "2\nx+y\nx(0,1)\ny(0,1)[0]\n0\n",
+         Console(kOnlyXNamed + kRangeError), ""},
         {"a malformed range", "2\nx+y\nx(0,\n0\n", Console(kIndependentPrompt + kRangeError), ""},
+        {"a malformed range for y", "2\nx+y\n\ny(0,\n0\n", Console(kNoneNamed + kRangeError), ""},
+        {"a malformed range for y, x named", "2\nx+y\nx(0,1)\ny(0,\n0\n",
+         Console(kOnlyXNamed + kRangeError), ""},
         {"a bound beyond the doubles for y", "2\nx+y\n\ny(-1e309,1)\n0\n",
-         Console(kIndependentPrompt + kDependentPrompt + kRangeError), ""},
+         Console(kNoneNamed + kRangeError), ""},
         {"no formula", "2\n\n0\n", Console("式が入力されていません\n"), ""},
         {"end of input during the formula", "2\n", Console("\n入力失敗しました\n"), ""},
         {"a report file that cannot be opened",
@@ -187,10 +238,8 @@
                       BothSection("x :範囲 [0] - [1] :分割200", "y :範囲 [0] - [1] :分割100"));
     // 100 divisions of y give 101 rows, each with one line.
     ASSERT_EQ(data.size(), 101u);
-    EXPECT_EQ(data[0], "0\t0\t0");
-    // The y step is (1-0)/100 = 0.01.
-    EXPECT_EQ(data[1], "0\t0.01\t0");
-    EXPECT_EQ(data[100], "0\t1\t0");
+    // The y step is (1-0)/100 = 0.01, and x is 0 in every line.
+    EXPECT_EQ(data, LinesOverUnitRange(100, "0\t", "\t0"));
 
     Session columns;
     // Only x is named. The vertical line x=0 takes x's own range as its second column, with step
@@ -198,14 +247,21 @@
     columns.Run("2\nx\nx(0,1)\n\nout.txt\n0\n");
     // The root x=0 is drawn over 201 points of x's own range.
     data = DataLines(columns.ReadFile("out.txt"),
-                     kReportHead +
-                         "計算式 x= 0 \n独立変数 x  :従属変数 \n"
-                         "独立変数x :範囲 [0] - [1] :分割200\n\n" +
-                         kResultRule + "独立変数x\t従属変数(文字指定なし) \t  関数値\n");
+                     kReportHead + "計算式 x= 0 \n独立変数 x  :従属変数 \n" +
+                         OnlyXSection("x :範囲 [0] - [1] :分割200"));
     // 200 divisions give 201 lines.
     ASSERT_EQ(data.size(), 201u);
-    EXPECT_EQ(data[1], "0\t0.005\t0");
-    EXPECT_EQ(data[200], "0\t1\t0");
+    EXPECT_EQ(data, LinesOverUnitRange(200, "0\t", "\t0"));
+
+    Session horizontal;
+    // Only y is named. The horizontal line y=0 takes y's own range as its first column, with y's
+    // default step 1/100 = 0.01.
+    horizontal.Run("2\ny\n\ny(0,1)\nout.txt\n0\n");
+    data = DataLines(horizontal.ReadFile("out.txt"),
+                     kReportHead + "計算式 y= 0 \n独立変数   :従属変数 y\n" +
+                         OnlyYSection("y :範囲 [0] - [1] :分割100"));
+    ASSERT_EQ(data.size(), 101u);
+    EXPECT_EQ(data, LinesOverUnitRange(100, "", "\t0\t0"));
 }
 
 TEST(ImplicitScenario, EvaluationErrorEndsTheProgramWithTheHeadWritten) {
@@ -224,12 +280,10 @@
         {"x+y+" + fault, "x(0,1)[1]\ny(0,1)[1]\n", kBothNamed,
          "独立変数 x  :従属変数 y\n" +
              BothSection("x :範囲 [0] - [1] :分割1", "y :範囲 [0] - [1] :分割1")},
-        {"x+" + fault, "x(0,1)[1]\n\n", kIndependentPrompt + "\n" + kDependentPrompt,
-         "独立変数 x  :従属変数 \n独立変数x :範囲 [0] - [1] :分割1\n\n" + kResultRule +
-             "独立変数x\t従属変数(文字指定なし) \t  関数値\n"},
-        {"y+" + fault, "\ny(0,1)[1]\n", kIndependentPrompt + kDependentPrompt + "\n",
-         "独立変数   :従属変数 y\n従属変数y :範囲 [0] - [1] :分割1\n\n" + kResultRule +
-             "独立変数(文字指定なし)\t 従属変数y\t  関数値\n"},
+        {"x+" + fault, "x(0,1)[1]\n\n", kOnlyXNamed,
+         "独立変数 x  :従属変数 \n" + OnlyXSection("x :範囲 [0] - [1] :分割1")},
+        {"y+" + fault, "\ny(0,1)[1]\n", kOnlyYNamed,
+         "独立変数   :従属変数 y\n" + OnlyYSection("y :範囲 [0] - [1] :分割1")},
     };
     // A fresh session per case, so each out.txt holds only that run's report.
     for (const Case& run : cases) {
